The hostile logs among the harvest benchmarks are each a single endless line without a block start. They therefore exercise only the harvester's limit on lines. Nothing measures a log that attacks the block side, such as a block that never ends, a log of nothing but block starts, or a full block followed by a huge line, which should hold the most memory.

Please benchmark those three shapes too. Every harvest benchmark, the ordinary log included, should report the same figures: memory kept, blocks, cut lines and cut blocks. The existing benchmarks should keep their names and inputs.

The two hostile logs that exist are both one line: 1 GB of NUL bytes from a sparse file, and 100 MB of tabs fed from memory. Neither contains the block start text, so the harvester never opens a block while it reads them. The harvester has two separate limits, `kLongestLine` (65536 bytes of a line) and `kLongestBlock` (262144 characters of a block), and its `mostKept` is the sum of what it holds of both. The present hostile runs therefore touch only the first limit, and their `kept_kib` can say nothing about the second.

`reportKept` has the same blind spot. It publishes `kept_kib` and `cut_lines`, but not the number of cut blocks, although the harvester counts them. Even if a log with an endless block were added today, its output would not show that the block had been cut. The ordinary log benchmark publishes `blocks` and `found` but neither the memory kept nor the cuts, so there is no ordinary figure to hold against the hostile ones.

Three shapes cover the block side. The first is one block start followed by short lines with no empty line, which fills the block and then makes the harvester skip the rest. The second is block starts only, where every line ends one block and opens the next, so the cost lies in ending blocks rather than in storing them. The third is a block filled beyond its limit and then one line of tabs, which holds a full block and a full pending line at the same moment. I name them `block-100MB`, `starts-100MB` and `worst-100MB`. None of these contains the name `tabs-100MB`, so a filter for the existing benchmark still selects only that one.

All three need the loop that the tabs benchmark has: build a piece, feed it 100 times, finish, report. Copying that loop three more times would be the quick way, but the copies would differ only in their bytes. I move it into `harvestFromMemory`, which takes an opening fed once and a unit that is repeated to fill a piece. The tabs benchmark becomes a call with an empty opening and a single tab. The pieces are still built inside the benchmark body, so a filtered-out benchmark allocates none of them, which matches how the other benchmark data is generated only when it is needed.

The tabs input stays the same. Today `tabs` is `kReadSize` tabs, 1048576 bytes, fed 100 times. In the new form a unit of one byte is repeated 1048576 / 1 times, which gives the same piece, also fed 100 times, and the bytes processed are still 100 times the piece size per iteration. I do not want to feed an empty opening, because I have not checked how `feed` treats zero bytes after a line end. The helper therefore skips the opening when it is empty.

For the other units a piece holds whole lines only, so its size falls slightly below `kReadSize`. The start line is 62 bytes with its CR LF, so a piece holds 16912 of them and is 1048544 bytes long. `starts-100MB` should then report 1691200 for `blocks`, with `cut_blocks` at 0. The byte count handed to `SetBytesProcessed` comes from the real sizes of the opening and the piece, so the throughput stays correct despite the rounding.

The worst case needs care with the size of its opening. A block counts each line end as one character, while the bytes have two, so `kLongestBlock` bytes of lines would leave the block short of full. `kNextLine` is 49 bytes but costs the block only 48 characters. I repeat it for twice the limit, which is 10699 lines, while about 5460 lines are enough to fill the block. With the tabs behind it, `kept_kib` should come out just under 320, with one cut line and one cut block. The existing tabs log can show no more than 64, because it never has a block.

In the ordinary log benchmark I call `reportKept` where the loop now stores `harvester.blocks()`. That makes the local `blocks` and its own counter redundant, because `reportKept` sets a counter of the same name from the same value. `found` stays as it is, since only that benchmark compares what it found with a database. The visible difference is additional counters on the existing benchmarks: `blocks` and `cut_blocks` on the hostile ones, and `kept_kib`, `cut_lines` and `cut_blocks` on the ordinary one.

The counters are what to check on a first run. `block-100MB` should show one block, one cut block and a `kept_kib` close to 256, and `worst-100MB` should stay below 320. A higher figure would mean that the harvester breaks its own bound. `starts-100MB` is probably the slowest of the three, because it looks for an item in every one of its blocks. The comment at the top of the file has to list the new logs and explain the counters, since it is the only description a reader of the output has.

@@ -4,8 +4,14 @@
 //                        and comparing the items with a database of 10000 items
 //   op/harvest/hostile/<log>  a log made to hold the harvest, read to its end:
 //                        nul-1GB, one line of 1 GB of NUL bytes (a sparse file);
-//                        tabs-100MB, one line of 100 MB of tabs (fed from memory);
-//                        counter kept_kib: the most the harvester held at once
+//                        the others are about 100 MB each, fed from memory:
+//                        tabs-100MB, one line of tabs;
+//                        block-100MB, one block of short lines that never ends;
+//                        starts-100MB, block starts only, each line a block;
+//                        worst-100MB, a block beyond its limit, then one line of
+//                        tabs: the most a harvest can hold
+// Counters of both: kept_kib, the most the harvester held at once (bytes of the
+// line and characters of the block); blocks; cut_lines and cut_blocks.
 #include "bench/bench_support.h"
 #include "bench/generated_database.h"
 #include "editing/game_log.h"
@@ -25,6 +31,30 @@
 {
     state.counters["kept_kib"] = double(harvester.mostKept()) / 1024;
     state.counters["cut_lines"] = double(harvester.cutLines());
+    state.counters["cut_blocks"] = double(harvester.cutBlocks());
+    state.counters["blocks"] = double(harvester.blocks());
+}
+
+// A line that starts a block, and a line that goes on with it.
+constexpr char kStartLine[] = "Object 'small metallic ring' is type WORN, extra flags MAGIC\r\n";
+constexpr char kNextLine[] = "Estimated Value: 7 gold, 8 silver, and 4 copper\r\n";
+
+// Harvests a log fed from memory: `opening` once, then 100 pieces of about
+// kReadSize bytes, each made of whole `unit`s.
+void harvestFromMemory(benchmark::State &state, const QByteArray &opening, const QByteArray &unit)
+{
+    constexpr int kPieces = 100;
+    const QByteArray piece = unit.repeated(editing::kReadSize / unit.size());
+    for (auto _ : state) {
+        editing::Harvester harvester(editing::kDefaultBlockStart);
+        if (!opening.isEmpty())
+            harvester.feed(opening);
+        for (int i = 0; i < kPieces; ++i)
+            harvester.feed(piece);
+        harvester.finish();
+        reportKept(state, harvester);
+    }
+    state.SetBytesProcessed(state.iterations() * (opening.size() + kPieces * piece.size()));
 }
 
 void addHostileLogBenchmarks()
@@ -42,15 +72,19 @@
         sparse.remove();
     });
     add("op/harvest/hostile/tabs-100MB", [](benchmark::State &state) {
-        const QByteArray tabs(editing::kReadSize, '\t');
-        for (auto _ : state) {
-            editing::Harvester harvester(editing::kDefaultBlockStart);
-            for (int i = 0; i < 100; ++i)
-                harvester.feed(tabs);
-            harvester.finish();
-            reportKept(state, harvester);
-        }
-        state.SetBytesProcessed(state.iterations() * 100 * tabs.size());
+        harvestFromMemory(state, QByteArray(), QByteArray(1, '\t'));
+    });
+    add("op/harvest/hostile/block-100MB", [](benchmark::State &state) {
+        harvestFromMemory(state, QByteArray(kStartLine), QByteArray(kNextLine));
+    });
+    add("op/harvest/hostile/starts-100MB", [](benchmark::State &state) {
+        harvestFromMemory(state, QByteArray(), QByteArray(kStartLine));
+    });
+    add("op/harvest/hostile/worst-100MB", [](benchmark::State &state) {
+        // Twice the limit in bytes: a block counts each CR LF as one character.
+        const QByteArray line(kNextLine);
+        const QByteArray lines = line.repeated(2 * editing::kLongestBlock / line.size());
+        harvestFromMemory(state, QByteArray(kStartLine) + lines, QByteArray(1, '\t'));
     });
 }
 
@@ -68,7 +102,6 @@
         QDir().mkpath(folder);
         storage::saveAtomically(folder + QStringLiteral("/database.txt"), database(10000));
         const program::Program program(folder);
-        qsizetype blocks = 0;
         qsizetype found = 0;
         for (auto _ : state) {
             editing::Harvester harvester(editing::kDefaultBlockStart);
@@ -76,11 +109,10 @@
             QVector<program::Program::Standing> standings;
             if (!program.compareWithCurrentDatabase(harvester.found(), &standings).ok())
                 state.SkipWithError("the database could not be read");
-            blocks = harvester.blocks();
+            reportKept(state, harvester);
             found = harvester.found().size();
         }
         state.SetBytesProcessed(state.iterations() * bytes.size());
-        state.counters["blocks"] = double(blocks);
         state.counters["found"] = double(found);
     });
 }
